The downsampler tests leave the limits of AacEncDownsample2 unchecked. A call may carry 2 to 2064 frames, but neither extreme is exercised, and the null-downsampler case ignores the output buffer. Cover these cases, so that a history or bounds mistake there cannot slip through.

The null case declares out without initialising it, calls AacEncDownsample2 with a null downsampler, and checks only the return value and frames. The header promises that such a call produces nothing, which covers the samples as well as the count. As it stands, an implementation that wrote two zeros into out and then reported 0 frames would pass. If out starts as 77 and -77 and is compared afterwards, the same implementation fails, because 0 is not 77. The input there is all zeros, so even a filtered result would differ from those markers.

The header also allows any even n up to 2064 and says that history is kept between calls. These limits are where the history handling is most fragile. With 47 history pairs, a call of 2064 frames needs 2111 of the 2112 entries in history, so it nearly fills the array. A call of 2 frames brings in fewer pairs than the filter remembers, so most of the old history has to survive the call and move along by two. The other tests probably use only lengths between these two, which would leave a mistake at either end unnoticed.

I compare call lengths against each other instead of writing out expected samples. The filter should not care how a stream is cut, so one 4128-frame signal must give the same output as four calls of 1032 frames, two calls of 2064, or 2064 calls of 2. The 1032-frame run comes first and serves as the reference. The two calls of 2064 matter because the second one depends on the history that a full-length call leaves behind; a single call would not show that. Calls above 2064 or with an odd n are outside the contract, so I do not test them.

The signal should differ between left and right, so that swapped channels or a shift by one pair shows up. A wrapped ramp does this: at n = 0 the left sample is -10000 and the right is 10000, and at n = 1 they are -9963 and 9983. The helper run already checks the return value and frame count of each call, so the new test only has to compare samples, with the call length printed on failure. Only the tests need to change, since these expectations follow from the documented contract.

@@ -50,9 +50,11 @@
         }
     }
     int frames = -1;
-    int16_t in[4] = {}, out[2];
+    int16_t in[4] = {}, out[2] = {77, -77};
     EXPECT_EQ(AacEncDownsample2(nullptr, in, 2, 2, out, &frames), 0);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(out[0], 77);  // the output is left alone
+    EXPECT_EQ(out[1], -77);
 }
 
 TEST(Downsampler, SplitCallsMatchOneCallAndTheTopBandIsRemoved) {
@@ -90,4 +92,25 @@
     }
 }
 
+TEST(Downsampler, LargestAndSmallestCallsKeepTheHistory) {
+    // 2064 frames nearly fill the history; 2 are fewer than its 47 kept pairs.
+    std::vector<int16_t> in(2 * 4128);
+    for (int n = 0; n < 4128; ++n) {
+        in[2 * n] = (int16_t)(n * 37 % 20001 - 10000);
+        in[2 * n + 1] = (int16_t)(10000 - n * 17 % 20001);
+    }
+    std::vector<int16_t> want;
+    for (int n : {1032, 2064, 2}) {
+        AacEncDownsampler ds;
+        AacEncDownsamplerInit(&ds, 48000, 24000);
+        std::vector<int16_t> got;
+        for (auto it = in.begin(); it != in.end(); it += 2 * n) {
+            auto p = run(ds, std::vector<int16_t>(it, it + 2 * n));
+            got.insert(got.end(), p.begin(), p.end());
+        }
+        if (want.empty()) want = got;  // the 1032-frame calls are the reference
+        EXPECT_EQ(got, want) << n;
+    }
+}
+
 }  // namespace
